The main window opens at 1200x800 on every start, whatever size the user left it at. The page is the side that can remember the last size, but when it reports that it is ready it has no way to pass that size on, so the user has to resize the window again.

Let the page pass an optional `width` and `height`, in logical pixels, when it marks the main window ready. The window should have that size before it first appears, also when it starts minimized. Out-of-range values are brought within sensible bounds, and an unusable value must not keep the window from appearing. Calls without a size behave as they do now.

`main_window_options` declares the main window with a fixed size of 1200 by 800, a minimum of 800 by 600, centred and not visible. The window then stays hidden until the page reports that it is ready, and `mark_main_window_ready_arm` either answers at once, when `read_start_minimized()` returns true, or calls `show_main_window`. The arm reads nothing from the request's arguments. A page that has stored the last size, in its local storage for example, therefore cannot have it applied through this command, and the window appears at the declared size on each start.

The ready command is the natural place for the size. At that moment the page has loaded, so it can read what it remembers, and the window is normally still hidden, so the user does not see it jump from one size to another. `shell::Window` already offers `set_size` with a `LogicalSize`, so the shell needs nothing new. I add two optional arguments, `width` and `height`, to the existing command, because a separate command would need a row in the dispatcher's table and would leave the page to get the order of two calls right.

The alternative is to have the core store the size in a file and use it in `main_window_options`. That function takes no arguments and is called while the application's configuration is being built, so it would have to read a file there, and something else would have to write that file on every resize. This is far more machinery than the need justifies, and it would add a stored format. With the argument, the page keeps its own settings and the core only applies them.

The main risk is that a bad size keeps the window hidden. The usual way to read an argument in an arm is `QV_ARG`, which rejects the request and returns. In this arm that would mean `show_main_window` is never reached, so one corrupt stored value could leave the user with an application that runs but has no visible window. I therefore read each side through a small helper that turns a failed read into an absent value. `Args::optional` already treats null and a missing key as absent, so these three cases all end the same way. The cost is that a page passing a wrong type gets no error text, and I accept that here because showing the window matters more.

Values that are numbers but make no sense are clamped. The lower bound is the declared minimum of 800 by 600, so zero or a negative number gives the minimum. The upper bound is 8192 for each side, which is wider than an 8K screen and stops an absurd number from reaching the native window code. For both the declared size and the minimum I introduce named constants and use them in `main_window_options` as well, so that the clamp and the declaration cannot drift apart. The declared values themselves stay 1200 by 800 and 800 by 600.

Some examples show the difference. With `{"width": 1600, "height": 1000}` the present arm ignores both numbers and the window appears at 1200 by 800, while the new arm calls `set_size` with 1600 by 1000 before showing it. With `{"width": 640}` the width is raised to 800 and the missing height takes the declared 800, so the window becomes 800 by 800. With `{"width": "wide", "height": 900}` the text is dropped and the result is 1200 by 900. With no size at all the helper returns before it looks up the window, and `set_size` is never called.

The order inside the arm matters. The size has to be applied before the `read_start_minimized()` check, because that check returns early. If the size came after it, a user who starts minimized would later bring the window up from the tray at the declared size. A missing window is simply skipped in the new step, so the answers stay as they are: success when starting minimized, otherwise whatever `show_main_window` returns. A failed `set_size` is ignored for the same reason as a bad argument, since the window is still usable at the size it has.

Two things depend on the backend and still have to be checked there. The window is declared centred, and I expect the GTK side to centre it when it is first mapped, so a size set before that should probably still end up centred. I also expect the reader for `double` to accept whole JSON numbers such as 1600, since a page will usually send those.

Tests should pin down the size that reaches the window for a full pair, a single side, a value below the minimum, a value above 8192 and a value of the wrong type, and in the last case also that the window is shown. One case should set the start-minimized flag and check that the size is applied while the window stays hidden. Another should send no size and check that `set_size` is not called.

@@ -1,4 +1,8 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/identity.h"
 #include "app/startup_config.h"
@@ -7,13 +11,24 @@
 
 namespace qv::app {
 
+namespace {
+
+// The declared size, also taken for a side the page does not remember.
+constexpr shell::LogicalSize kMainWindowSize{1200, 800};
+constexpr shell::LogicalSize kMainWindowMinSize{800, 600};
+// Bounds a remembered size only (wider than an 8K screen), so that a nonsense
+// number never reaches the native window; the user may still resize freely.
+constexpr shell::LogicalSize kMaxRememberedSize{8192, 8192};
+
+}  // namespace
+
 shell::WindowOptions main_window_options() {
   shell::WindowOptions o;
   o.label = kMainWindowLabel;
   o.title = kProductName;
   o.url = "index.html";
-  o.size = {1200, 800};
-  o.min_size = shell::LogicalSize{800, 600};
+  o.size = kMainWindowSize;
+  o.min_size = kMainWindowMinSize;
   o.center = true;
   o.visible = false;
   o.file_drop = false;
@@ -44,6 +59,28 @@
 
 namespace {
 
+// One side of the size the page remembers. An unreadable value counts as
+// absent: refusing the request would leave the main window hidden for good.
+std::optional<double> remembered_side(const command::Args& args, std::string_view key) {
+  auto side = args.optional<double>(key);
+  if (!side.ok()) return std::nullopt;
+  return *side;
+}
+
+// Gives the main window the size the page remembers, within bounds. Without
+// one the window keeps its size; failure ignored, any size is usable.
+void restore_main_window_size(shell::App& app, std::optional<double> width, std::optional<double> height) {
+  if (!width && !height) return;
+  auto main = app.get_window(kMainWindowLabel);
+  if (!main) return;
+  shell::LogicalSize size;
+  size.width = std::clamp(width.value_or(kMainWindowSize.width), kMainWindowMinSize.width,
+                          kMaxRememberedSize.width);
+  size.height = std::clamp(height.value_or(kMainWindowSize.height), kMainWindowMinSize.height,
+                           kMaxRememberedSize.height);
+  (void)main->set_size(size);
+}
+
 void answer_status(shell::Request& request, const Status& status) {
   if (status.ok()) {
     request.responder.resolve(nullptr);
@@ -66,7 +103,12 @@
 
 void show_window_arm(shell::Request& request) { answer_status(request, show_main_window(*request.app)); }
 
+// { width?: number, height?: number } in logical pixels -> null.
 void mark_main_window_ready_arm(shell::Request& request) {
+  command::Args args(request);
+  // Also when starting minimized: the window then has its size once the tray
+  // shows it.
+  restore_main_window_size(*request.app, remembered_side(args, "width"), remembered_side(args, "height"));
   if (read_start_minimized()) return answer_status(request, {});
   answer_status(request, show_main_window(*request.app));
 }
